When a goods payment is opened on screen 2a, the base An can differ from the A and B shown beside it. This happens when the payment amount has changed since An was stored, or when the advance was never deducted. The screen says nothing, although the price difference is computed from that base. Please show a note under the grid, giving both amounts, whenever An is not A - B to the payment's money decimals. If the payment may be written, offer a button there that sets An to A - B and recomputes. The base must not change by itself.

The screen shows three related amounts: the payment amount A, the advance B and the base An, whose caption defines it as A - B. Open fills A and B straight from the stored payment, but it fills An from OtherGoodsStartBase. That function returns the stored base when it is positive and A otherwise. So after an opening, nothing guarantees that the three boxes agree.

There are two ways to end up with boxes that disagree. In the first, An was stored earlier and the payment amount has changed since, so the old base stays next to a new A. In the second, no positive base is stored while the payment already carries an advance, so An starts as the full A and the advance is not deducted at all.

Either case matters because compute passes the value of txtFFEsasTutar to ComputeOtherGoods. The price difference, the totals and probably the printed document then rest on a base that the user would not get by subtracting the two boxes above it. Nothing in Open or compute compares the amounts, so the user has to notice the mismatch by doing the arithmetic.

The remedy is also awkward today. advanceEdited is the function that sets the base to A minus B and recomputes, and it runs when the value of the advance box changes. AmountEdit signals valueChanged only when the held value changes, so typing the same advance again does nothing. The user would have to enter a wrong advance first and then put the right one back.

Take A = 1000, B = 200 and a stored base of 900. With the present lines the screen opens with 1000, 200 and 900, computes on 900 and gives no hint. With the change it still opens with 900 and computes on 900, but the panel under the grid says that An differs from A - B and names 900,00 and 800,00. Pressing the button sets the base to 800 and computes again.

Now take the same A and B with no stored base. OtherGoodsStartBase gives 1000, so today the price difference silently ignores the advance of 200. Here the new text is more specific, because the rounded base equals the rounded payment: it says that the advance has not been deducted from the base, followed by 1.000,00 for An and 800,00 for A - B. The button again leads to 800.

The obvious alternative is to set An to A - B in Open every time. I reject that, because it would change the result of merely opening a stored payment, and starting from the stored base is the documented rule of OtherGoodsStartBase. A base that was settled earlier may be intended. The screen should therefore report the mismatch and leave the decision to the user, so the value that Open assigns stays exactly as it is.

The check belongs in compute, because Open, advanceEdited and beforePrint all go through it. I could instead attach it to valueChanged of the three boxes, but a second opening with equal amounts would send no signal, and the button could then keep the write permission of the previous payment. I call showBaseNote as the first step of compute. It needs only the boxes and goodsCase, so a computation that throws cannot leave the text of older values on the screen.

The subtraction moves into paymentLessAdvance, which both the note and advanceEdited use. If each had its own version, the amount promised in the note and the amount set by the button could drift apart. An empty box still counts as zero, as it does in advanceEdited now. With A = 1000 and an emptied advance, both the expected amount and the new base are 1000, so there is no note.

I compare the two amounts after rounding them to decimals.money. Without that, a digit beyond the money decimals could raise a note although the amounts agree at the precision used for money. With two decimals, 800.001 against 800.00 stays quiet, while 800.01 against 800.00 is reported. The second case is a real disagreement between the amounts, so reporting it is right.

The panel, its label and its button are new widgets, and I want this to stay within the screen's implementation, so the class gets no new members. The widgets carry object names, and showBaseNote finds them with findChild. The names are constants shared by the constructor and the lookup, so they cannot be misspelled in one place only. The panel is created hidden, and it shows only when there is a text.

The button is visible only when goodsCase().mayWrite is true, which matches how Open makes the editable boxes read-only. A payment that may not be written still gets the note, since the information is just as true there. I switch autoDefault off, because a push button in a dialog can otherwise react to Enter, and a user who confirms an amount with Enter must not replace the base by accident. I also keep the button out of the action list given to layOut, because the quick buttons probably depend on that list.

One edge case deserves care. When the advance exceeds the payment, for example A = 100 and B = 150, the base can become -50. A stored base that is not positive is ignored by OtherGoodsStartBase, so the next opening starts at 100 again. Today that happens silently; with the change the note appears with 100,00 and -50,00. The button sets -50, just as editing the advance would, and the note comes back at a later opening. That is accurate, because the start base really is A again.

A test should open the screen with A = 1000, B = 200 and a stored base of 900. It should check that the base is still 900, that the panel is not hidden and that its text contains both amounts. After a click on the button, the base should be 800, result().row should come from the new computation and the panel should be hidden. Further cases are a stored base of 800, which shows no panel, a missing stored base, which gives the text about the advance, and a payment without write permission, which shows the note without the button.

@@ -19,9 +19,11 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -42,6 +44,49 @@
     box->setAllowNegative(true);
     box->setReadOnly(readOnly);
     return box;
+}
+
+// The note about the base has no members in the class. The constructor gives its parts these
+// names and showBaseNote finds them again.
+constexpr char baseNotePanel[] = "pnlEsasTutarNotu";
+constexpr char baseNoteLabel[] = "lblEsasTutarNotu";
+constexpr char baseNoteButton[] = "btnEsasTutarYenile";
+
+// A - B, where an empty box counts as zero: 1000 and 200 give 800.
+Decimal paymentLessAdvance(const TFrmFiyatFarkiMal_2a &form)
+{
+    const Decimal payment = form.txtHakedisTutari->value().value_or(Decimal());
+    return payment - form.txtAvansMahsubu->value().value_or(Decimal());
+}
+
+// What the note says about a base other than A - B; empty when the two agree. They are compared
+// to the money decimals, so 800.001 against 800 with two decimals gives no note.
+QString baseNoteText(const TFrmFiyatFarkiMal_2a &form)
+{
+    const int money = form.goodsCase().decimals.money;
+    const Decimal base = form.txtFFEsasTutar->value().value_or(Decimal()).rounded(money);
+    const Decimal expected = paymentLessAdvance(form).rounded(money);
+    if (base == expected)
+        return QString();
+    // A base equal to A means that the advance was left out. Any other one is an older base that
+    // no longer fits the amounts.
+    const Decimal payment = form.txtHakedisTutari->value().value_or(Decimal()).rounded(money);
+    const QString reason = base == payment
+                               ? QStringLiteral("Avans mahsubu (B) esas tutardan düşülmemiş.")
+                               : QStringLiteral("Esas tutar (An), A - B tutarından farklı.");
+    return QStringLiteral("%1 An: %2, A - B: %3")
+        .arg(reason, form.txtFFEsasTutar->displayText(base), form.txtFFEsasTutar->displayText(expected));
+}
+
+// Shows or hides the note for the amounts now in the boxes. A payment that may not be written
+// gets the text without the button.
+void showBaseNote(const TFrmFiyatFarkiMal_2a &form)
+{
+    const QString text = baseNoteText(form);
+    form.findChild<QLabel *>(QString::fromLatin1(baseNoteLabel))->setText(text);
+    form.findChild<QPushButton *>(QString::fromLatin1(baseNoteButton))
+        ->setVisible(form.goodsCase().mayWrite);
+    form.findChild<QWidget *>(QString::fromLatin1(baseNotePanel))->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -92,6 +137,25 @@
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->addWidget(GridDigerMal, 1);
+
+    // Hidden until compute finds a base that is not A - B.
+    auto *notePanel = new QWidget(body);
+    notePanel->setObjectName(QString::fromLatin1(baseNotePanel));
+    auto *noteLabel = new QLabel(notePanel);
+    noteLabel->setObjectName(QString::fromLatin1(baseNoteLabel));
+    noteLabel->setWordWrap(true);
+    auto *noteButton = new QPushButton(QStringLiteral("Esas Tutarı A - B Yap"), notePanel);
+    noteButton->setObjectName(QString::fromLatin1(baseNoteButton));
+    // Enter in an amount box must not replace the base.
+    noteButton->setAutoDefault(false);
+    auto *noteLayout = new QHBoxLayout(notePanel);
+    noteLayout->setContentsMargins(0, 0, 0, 0);
+    noteLayout->addWidget(noteLabel, 1);
+    noteLayout->addWidget(noteButton);
+    notePanel->hide();
+    bodyLayout->addWidget(notePanel);
+    connect(noteButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { advanceEdited(); }); });
+
     layOut(body, {AcFFEndeksleri, AcYazdir}, inputs);
 
     // Changes signalled while Open fills the boxes are ignored. Otherwise compute would run on a
@@ -127,6 +191,8 @@
     EDEkFFSonuc->setValue(additional ? payment.ekFiyatFarki : Decimal());
     txtHakedisTutari->setValue(payment.hakedisTutari);
     txtAvansMahsubu->setValue(payment.mahsupAvans);
+    // This is the stored base or A itself, so it can differ from A - B. It is kept as it is, and
+    // compute shows the note that lets the user change it.
     txtFFEsasTutar->setValue(OtherGoodsStartBase(payment));
     for (AmountEdit *editable : {txtAvansMahsubu, EDEkFFSonuc})
         editable->setReadOnly(!goodsCase().mayWrite);
@@ -135,6 +201,9 @@
 
 void TFrmFiyatFarkiMal_2a::compute()
 {
+    // The note needs only the boxes. It comes first so that a computation that fails does not
+    // leave the text of earlier amounts standing.
+    showBaseNote(*this);
     // Open calls this before the form is shown, when isVisible would be false for each child.
     // isVisibleTo tells whether the box would appear with the form, so a hidden box gives no
     // amount at all rather than zero.
@@ -154,12 +223,12 @@
         noticeMissingIndex(OtherGoodsIndexMissingText());
 }
 
-// An emptied advance counts as zero. With A 1000 and B 200 the base becomes 800, and it must be
-// set before compute, which reads the base from its box.
+// Runs after an edit of the advance and from the button of the note about the base. An emptied
+// advance counts as zero. With A 1000 and B 200 the base becomes 800, and it must be set before
+// compute, which reads the base from its box.
 void TFrmFiyatFarkiMal_2a::advanceEdited()
 {
-    const Decimal advance = txtAvansMahsubu->value().value_or(Decimal());
-    txtFFEsasTutar->setValue(txtHakedisTutari->value().value_or(Decimal()) - advance);
+    txtFFEsasTutar->setValue(paymentLessAdvance(*this));
     compute();
 }
 
